The customer form states payment terms only in words, so whoever enters them has to work out in their head when an invoice closes and when its money arrives. A wrong month or day is easy to miss. Show under the terms summary, for an invoice date the user can set, which closing that invoice falls in and the two closings after it, each with its payment date and the date a bill can be cashed. Follow the fields as they change, and point out a payment date that falls before its closing. The example date must not become part of the customer.

The form edits a customer's closing day, payment month, payment day, bill share and bill days, and it reflects them in a single label, `mTermText`. The change signals of `mClosing`, `mMonths`, `mPayDay`, `mArriveBy`, `mBillShare` and `mBillDays` all lead to `showTermText`, which redraws that summary from `customer()`. The summary is a sentence about terms, and it contains no calendar date.

That matters because the terms are relative. Take a closing day of 15, a payment month of 1, a payment day of 10, a bill share of 40 and bill days of 120. In words this reads as a closing on the 15th, payment on the 10th of the next month and 40% by bill. For an invoice dated 2024/06/20, however, the closing is 2024/07/15, because the 20th is already past the June closing. Payment is then due on 2024/08/10 and the bill can be cashed on 2024/12/08. Today the user sees only the words and has to do this arithmetic alone.

The form also lets through a combination that is easy to choose by mistake. With the month box on 当月, a closing at the month's end and a payment day of 10, an invoice of 2024/06/20 closes on 2024/06/30 and is due on 2024/06/10, twenty days earlier. The sentence looks as ordinary as any other. `CustomerProblem` may or may not refuse this when OK is pressed, which still has to be checked, but seeing the two dates side by side makes the mistake plain while the fields are being set.

The date rules already exist, so I do not write them again. `customer_checks.h` is already included here and declares `ClosingDateOf` and `CustomerDueDate`, both taking a customer and an invoice date. If the form calculated closings itself, it could one day disagree with whatever else uses those functions. The only arithmetic I add is for the bill: `手形サイト` is the number of days until the bill can be cashed, so the cash date is the due date plus that many days.

To list consecutive closings, `termDates` asks for the closing of the given date and then continues from the day after that closing. This works because a date past the closing day belongs to the next month's closing, while the closing day itself still belongs to the current one. For the example above, the rows after the first close on 2024/08/15 and 2024/09/15, with payment on 2024/09/10 and 2024/10/10. An invoice dated exactly 2024/06/15 starts with the closing of that same day.

I show three closings rather than one for two reasons. Month ends differ in length, so a single month can hide what the terms usually do. The early-payment check gains from it too. With a closing at the month's end and payment on 当月28日, a February of 28 days gives the same date for both, so that row alone looks fine. Three rows in succession always include a longer month, where the payment falls before the closing, so the notice still appears.

The notice only informs; it does not block OK. Deciding what a valid customer is belongs to `CustomerProblem`, and a second rule in the form could refuse a record that passes elsewhere. I keep the notice label in place with empty text when there is nothing to say, rather than hiding it, so that the rows of the form do not shift as the user steps through the month box.

The invoice date starts at today and can be edited, because a date just before or just after the closing day is what people will want to try. It belongs to the example alone. Callers hand `form.customer()` to the document's `add` and `change`, so whatever that function returns is what gets saved. The pane therefore only receives a copy of the customer and offers nothing for `customer()` to read back.

I put the pane in a small `QWidget` subclass inside the anonymous namespace. The class declaration of the dialog lives in the header, and nothing outside the dialog needs to know about the pane, so adding a member there gains nothing. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`; a lambda connected to `dateChanged` is enough to redraw it.

For the same reason the redraw is tied together in the constructor. A `refresh` lambda calls `showTermText` and then passes the typed customer to the pane, and the six field signals connect to it instead of connecting to `showTermText` directly. There is one trap here: inside the constructor the name `customer` means the parameter, the record as it was opened, so the lambda has to say `this->customer()` to get the typed values. The connections are still made after the fields are filled, and one `refresh()` at the end draws both the summary and the dates.

Choosing a common term sets months and then day, so the pane may redraw twice, the first time with the new month and the old day. Both draws happen within the same handler, so the second result is the one the user sees. Suppressing the first would need signal blocking for no visible gain.

I leave the arrival day out of the dates. The customer stores only a day of the month for it, and nothing I rely on here says whether that day falls in the month of the closing or the month after. A guessed date would look as authoritative as the others, so the summary in words remains the place for that term. When the bill share is 0, the cash date shows a dash, since no part of the payment is made by bill. A share above 0 with bill days of 0 shows the payment date itself.

Each date carries its weekday, because a payment day on a Saturday or Sunday is worth noticing. In the example, 2024/08/10 appears with 土. I spell the seven weekday characters in `dateText` so the text does not depend on the language of the PC. The column headings are worded differently from the field captions above them, so 締日 and 支払 still each name one row. The form does become taller by the example's rows, so its fit on a low screen should be looked at once.

A test can open the form, set `dtpSeikyubi` to 2024/06/20, enter the terms of the first example and read the numbered date labels. It should also move the invoice date to 2024/06/15 and expect the first closing to be that day, and set the bill share to 0 and expect a dash. A further case should set a closing at the month's end with 当月 and day 10, expect text in `lblHizukeChui`, and expect it to be empty once the month is 翌月. Finally, `customer()` should compare equal before and after the example date changes, which pins down that the date never reaches the record.

@@ -1,7 +1,9 @@
 /*
  * Edits one customer in a modal form that is filled from the stored record and read back through
  * customer(). customer() copies the record it was opened with and overwrites only the typed
- * fields. Every change to a day, month or bill field redraws the terms summary from customer(). OK
+ * fields. Every change to a day, month or bill field redraws the terms summary and the example dates
+ * under it from customer(). The invoice date of that example belongs to the form alone and never
+ * becomes part of the customer. OK
  * is accepted only when CustomerProblem finds nothing wrong against the other customers; otherwise
  * the message is shown and every typed value stays in place.
  */
@@ -16,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +45,43 @@
     return box;
 }
 
+// A date with its day of the week, "2024/06/10（月）", or a dash for no date. The weekday is spelled
+// here, so it does not depend on the language of the PC.
+QString dateText(const QDate &date)
+{
+    if (!date.isValid()) return QStringLiteral("－");
+    // dayOfWeek() counts from 1 for Monday.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1（%2）").arg(date.toString(QStringLiteral("yyyy/MM/dd")), weekdays.mid(date.dayOfWeek() - 1, 1));
+}
+
 // Selects the item whose data equals value. An unknown value falls back to the first item: なし on
 // the arrival box, 1日 on the closing and pay-day boxes, 当月 on the months box.
 void choose(QComboBox *box, int value)
 {
     const int at = box->findData(value);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// What the terms give for one closing.
+struct TermDates {
+    QDate closing;
+    QDate due;
+    QDate cashed;  // when the bill can be cashed; no date when nothing is paid by bill
+};
+
+// The closing that an invoice dated `invoiced` falls in and the ones after it, `closings` in all.
+std::vector<TermDates> termDates(const Customer &customer, QDate invoiced, int closings)
+{
+    std::vector<TermDates> rows;
+    for (int i = 0; i < closings; ++i) {
+        const QDate closing = ClosingDateOf(customer, invoiced);
+        const QDate due = CustomerDueDate(customer, invoiced);
+        rows.push_back({closing, due, customer.手形割合 > 0 ? due.addDays(customer.手形サイト) : QDate()});
+        // The closing day itself still belongs to its closing; the day after it starts the next.
+        invoiced = closing.addDays(1);
+    }
+    return rows;
 }
 
 QLineEdit *line(const char *name, int length)
@@ -55,6 +91,80 @@
     edit->setMaxLength(length);
     return edit;
 }
+
+// Works the terms out in dates: for an invoice date the user may set, the closing it falls in and
+// the two after it, each with its payment date and the date its bill can be cashed. The invoice
+// date is only an example and is not handed back to the form.
+class TermDatesPane : public QWidget {
+public:
+    TermDatesPane()
+    {
+        setObjectName(QStringLiteral("pnlHizuke"));
+        mInvoiced = new QDateEdit(QDate::currentDate());
+        mInvoiced->setObjectName(QStringLiteral("dtpSeikyubi"));
+        mInvoiced->setAccessibleName(QStringLiteral("例にする請求日"));
+        mInvoiced->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        mInvoiced->setCalendarPopup(true);
+        auto *invoicedRow = new QHBoxLayout;
+        invoicedRow->addWidget(mInvoiced);
+        invoicedRow->addWidget(new QLabel(QStringLiteral("の請求書なら")));
+        invoicedRow->addStretch();
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(px(240));
+        // The grid has one more column than the dates need; it takes the spare width.
+        grid->addLayout(invoicedRow, 0, 0, 1, Columns + 1);
+        grid->setColumnStretch(Columns, 1);
+        const QString captions[Columns] = {QStringLiteral("締める日"), QStringLiteral("支払を受ける日"), QStringLiteral("手形が落ちる日")};
+        // The closings are numbered from 1 in the object names: lblShimeruHi1 to lblShimeruHi3.
+        const QString names[Columns] = {QStringLiteral("lblShimeruHi"), QStringLiteral("lblUkeruHi"), QStringLiteral("lblOchiruHi")};
+        for (int c = 0; c < Columns; ++c) {
+            grid->addWidget(new QLabel(captions[c]), 1, c);
+            for (int r = 0; r < Closings; ++r) {
+                mCells[r][c] = new QLabel;
+                mCells[r][c]->setObjectName(names[c] + QString::number(r + 1));
+                grid->addWidget(mCells[r][c], 2 + r, c);
+            }
+        }
+        mNotice = new QLabel;
+        mNotice->setObjectName(QStringLiteral("lblHizukeChui"));
+        grid->addWidget(mNotice, 2 + Closings, 0, 1, Columns + 1);
+
+        connect(mInvoiced, &QDateEdit::dateChanged, this, [this] { redraw(); });
+    }
+
+    // Shows the dates for the terms of `customer`; the invoice date stays as the user set it.
+    void setCustomer(const Customer &customer)
+    {
+        mCustomer = customer;
+        redraw();
+    }
+
+private:
+    static constexpr int Closings = 3;
+    static constexpr int Columns = 3;
+
+    void redraw()
+    {
+        const std::vector<TermDates> rows = termDates(mCustomer, mInvoiced->date(), Closings);
+        bool early = false;
+        for (int r = 0; r < Closings; ++r) {
+            const TermDates &dates = rows[size_t(r)];
+            mCells[r][0]->setText(dateText(dates.closing));
+            mCells[r][1]->setText(dateText(dates.due));
+            mCells[r][2]->setText(dateText(dates.cashed));
+            early = early || dates.due < dates.closing;
+        }
+        // The label stays in place when it is empty, so the form does not jump as terms change.
+        mNotice->setText(early ? QStringLiteral("支払を受ける日が締める日より前です。支払月を確かめてください。") : QString());
+    }
+
+    Customer mCustomer;
+    QDateEdit *mInvoiced;
+    QLabel *mCells[Closings][Columns];
+    QLabel *mNotice;
+};
 }
 
 // The title and every field come from `customer`; a code of 0 gets the title for adding a new
@@ -112,6 +222,7 @@
     mStopped->setObjectName(QStringLiteral("chkTeishi"));
     mTermText = new QLabel;
     mTermText->setObjectName(QStringLiteral("lblTerms"));
+    auto *dates = new TermDatesPane;
 
     mName->setText(customer.名称);
     // An honorific that is not among the choices selects the first choice.
@@ -138,11 +249,17 @@
         choose(mMonths, v / 100);
         choose(mPayDay, v % 100);
     });
-    // These connections come after the fields are filled, so filling them sends no signals;
-    // showTermText is called once at the end instead.
-    for (QComboBox *box : {mClosing, mMonths, mPayDay, mArriveBy}) connect(box, &QComboBox::currentIndexChanged, this, &frmTorihikisakiEdit::showTermText);
-    connect(mBillShare, &QSpinBox::valueChanged, this, &frmTorihikisakiEdit::showTermText);
-    connect(mBillDays, &QSpinBox::valueChanged, this, &frmTorihikisakiEdit::showTermText);
+    // Redraws the terms in words and in dates. Here `customer` alone is the constructor's argument,
+    // the record as opened; this->customer() is the one as typed.
+    auto refresh = [this, dates] {
+        showTermText();
+        dates->setCustomer(this->customer());
+    };
+    // These connections come after the fields are filled, so filling them redraws nothing;
+    // refresh is called once at the end instead.
+    for (QComboBox *box : {mClosing, mMonths, mPayDay, mArriveBy}) connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    connect(mBillShare, &QSpinBox::valueChanged, this, refresh);
+    connect(mBillDays, &QSpinBox::valueChanged, this, refresh);
 
     auto *form = new QFormLayout;
     // The label's buddy and the accessible name always go to `field`. When a `beside` layout is
@@ -201,6 +318,7 @@
     row(QStringLiteral("備考"), mNotes);
     form->addRow(QString(), mStopped);
     form->addRow(QString(), mTermText);
+    row(QStringLiteral("日付の例"), dates);
 
     QPushButton *ok = nullptr;
     // OkCancelRow hands back the OK button through `ok`, so `ok` is usable only after this call.
@@ -213,8 +331,8 @@
     layout->addSpacing(px(120));
     layout->addLayout(buttons);
     setMinimumWidth(px(8400));
-    // Draws the summary for the values that were loaded.
-    showTermText();
+    // Draws the summary and the example dates for the values that were loaded.
+    refresh();
     mName->setFocus();
 }
 
